The keep-awake tests change `DBUS_SESSION_BUS_ADDRESS`, `PATH` and `XDG_RUNTIME_DIR`, and each one handles the aftermath by hand and in its own way. `XDG_RUNTIME_DIR` is saved and put back with a branch for the unset case, `PATH` comes back as an empty string if it was unset, and `DBUS_SESSION_BUS_ADDRESS` is simply left unset, so later tests in the same process lose the session bus they started with. Handle these variables in one uniform way, so that each has its earlier state again when the test that changed it ends. What the tests check must stay the same.

Two tests here alter the process environment, and they treat it in three different ways. `ASilentBusDoesNotHoldUpTheCaller` sets `DBUS_SESSION_BUS_ADDRESS` to the silent bus and calls `unsetenv` at the end. `WithNoSessionBusRunningNoneIsStarted` changes `PATH` and `XDG_RUNTIME_DIR`, keeps copies of both, and writes them back after the trace has been read. It also unsets `DBUS_SESSION_BUS_ADDRESS` and never restores it. The save-and-restore logic is therefore spread over two distant parts of one test and is missing for one variable.

The values show the difference. Suppose the process starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/bus`. Under the present lines it is unset after either test, and whatever runs next in that process sees no address. With a scoped helper the destructor writes `unix:path=/tmp/bus` back. `PATH` has a smaller flaw of the same kind: if it is unset at the start, `oldPath` is `""`, and the present restore sets `PATH` to an empty string. That is a different state from unset, and the helper unsets it again.

I want a small RAII class that remembers the earlier value in its constructor, applies the new one, and puts the earlier one back in its destructor. Its value is a `std::optional<std::string>`, where an empty optional means unset. Saving and restoring then use the same representation, and a single private function does either `setenv` or `unsetenv`. The branch on `oldRuntime` moves into that function and exists once. The old value has to be copied into a string, because the pointer that `getenv` returns may not survive a later `setenv` of the same variable. The present code takes that care with `keptRuntime`, and the helper does it for every variable it handles.

The alternative is to add another saved copy and another branch for `DBUS_SESSION_BUS_ADDRESS` in both tests. That would fix the lost address, but it would repeat the `oldRuntime` pattern twice more. A test fixture with `SetUp` and `TearDown` could also restore the three variables, but it would tie the tests to a common class even though they change different variables. The scoped form also matches the program's own habit: `win::HostRef` has a `Scoped` class with which tests put a double in place for one scope and restore what was there.

Lifetime needs some care. In the silent-bus test the `BusInhibitors` object lives in an inner block, so it is gone before an object declared outside that block is destroyed, and the address stays in place for as long as the inhibitors exist. The guard is declared after `bus`, so it is destroyed first, and the variable no longer names the test's socket when `bus` goes away. It also comes after `ASSERT_TRUE(bus.Ok())`, so a failed assertion there returns before anything has been changed.

In the other test, restoration moves from just before the final expectations to the end of the test body. `EXPECT_TRUE(tried)` reads a local flag, while `EXPECT_FALSE(fs::exists(marker))` and `fs::remove_all(dir)` work on paths that are already computed, so none of them depends on the three variables. The guards are created where the `setenv` calls stand now, before the trace file is opened, so the environment is prepared at the same point as today. `oldPath` stays, because the new `PATH` is still the launcher's directory followed by the old value.

The guard copies the variable's value but keeps only the pointer to its name. That is fine for the string literals used here, and I see no reason to store the name as a string. Copying is disabled, since a second copy would restore the variable twice. `<optional>`, `<string>` and `<cstdlib>` are already in use in this file, so no further header should be needed.

The existing expectations should pin the important behaviour without change: `Hold` does not wait for the silent bus, the call does reach that bus, and no launcher is started when there is no session bus. I do not plan a separate test for the helper, since it only supports these tests. A useful manual check is to run them with `DBUS_SESSION_BUS_ADDRESS` set and again with it unset, because those are the two states the destructor has to reproduce.

@@ -50,6 +50,32 @@
     k.Set(false, false);
     EXPECT_EQ(requests.seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
+
+// Sets an environment variable for one scope (no value: unsets it) and then puts back what
+// was there, be it a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // A session bus that takes the connection and then says nothing until the test lets it go
 // (or a safety bound passes): the inhibitor's first call waits on it.
@@ -110,7 +136,7 @@
 {
     SilentBus bus;
     ASSERT_TRUE(bus.Ok());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     {
         ui::BusInhibitors buses;
         buses.Hold(false, true);
@@ -123,7 +149,6 @@
         EXPECT_FALSE(bus.letGo.load()) << "Hold waited for the bus";
         bus.LetGo();
     } // the inhibitors go with the bus call ended
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // With no session bus running, the bus library would start one: a launcher found on the path.
@@ -146,11 +171,9 @@
     }
     fs::permissions(launcher, fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keptRuntime = oldRuntime ? oldRuntime : "";
-    ::setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedEnv searchPath("PATH", (dir / "bin").string() + ":" + oldPath);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     // The worker's trace says when it has tried the session bus.
     const fs::path traced = dir / "trace";
     std::fflush(stderr);
@@ -174,11 +197,6 @@
     ::dup2(savedStderr, 2);
     ::close(savedStderr);
     ::close(traceFile);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    if (oldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(tried) << "the screen's request never reached the session bus";
     EXPECT_FALSE(fs::exists(marker)) << "a session bus was started";
     fs::remove_all(dir);
